Two tests in the process test file, the one with a single handed-over file and the one with failed hand-overs, spell out the same routine for a second start that hands files over. Have that routine written once, with each test's time limit and exit status check unchanged, so the two cannot drift apart.

Both tests do the same four things: they create a QProcess named second, call StartProgram with the home and some files, verify waitForFinished, and compare exitCode with 0. Only the files and the limit differ. The test with Handed.mp3 allows 10000 ms, and the loop over gone1.mp3, gone2.mp3, Handed.m3u and gone3.mp3 allows 5000 ms for each start. Neither test uses second for anything else, so the process object is only a means of getting an exit code.

I put the routine in a free function next to EndsOn, which already wraps a wait on a QProcess for the tests. EndsOn returns a bool, but a bool here would hide the exit code when a check fails. I therefore return the code itself and leave the QCOMPARE in each test, so a failure still points at the test's own line and shows the actual value. The time limit is a required parameter. A shared limit of 10000 ms would loosen the loop's check, and a shared 5000 ms would tighten the other test for no reason.

A start that does not finish in time needs a result that cannot pass for success. I use -1, because a process on this platform reports an exit status from 0 to 255. If a second start ends with 0 after 200 ms, both forms pass. If it ends with 3, both forms fail in QCOMPARE with 3 against 0. If it is still running after 5000 ms in the loop, the present code fails in QVERIFY, while the new code fails in QCOMPARE with -1 against 0. Only the failure text differs.

The QProcess now goes out of scope when the function returns, which for the Handed.mp3 test is earlier than today. That is harmless, because on the passing path the process has already ended. The first program is a separate object and keeps running until EndsOn sends it SIGTERM. No new test is needed, since the two existing ones exercise the function with one file, with several files and in repeated starts.

@@ -96,6 +96,14 @@
     ::kill(static_cast<pid_t>(Program.processId()), Signal);
     return Program.waitForFinished(30000);
 }
+
+// A second start that hands Files over to the program running on Home. Returns its exit code,
+// or -1 when it has not ended within TimeoutMs.
+int SecondStartExitCode(const std::string& Home, const QStringList& Files, int TimeoutMs) {
+    QProcess second;
+    StartProgram(second, Home, Files);
+    return second.waitForFinished(TimeoutMs) ? second.exitCode() : -1;
+}
 } // namespace
 
 class TestProcess : public QObject {
@@ -144,10 +152,8 @@
         QProcess first;
         StartProgram(first, home.str());
         QVERIFY(WaitUntilRunning(home.str()));
-        QProcess second;
-        StartProgram(second, home.str(), {QString::fromStdString(home.file("Handed.mp3"))});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        const QStringList handed{QString::fromStdString(home.file("Handed.mp3"))};
+        QCOMPARE(SecondStartExitCode(home.str(), handed, 10000), 0);
         // The file comes in on the add's thread; a slow (sanitizer) build may need longer than
         // the second a quit grants it.
         const auto added = [&] {
@@ -243,10 +249,7 @@
                               QString::fromStdString(home.file("gone2.mp3")),
                               QString::fromStdString(home.file("Handed.m3u"))},
                   QStringList{QString::fromStdString(home.file("gone3.mp3"))}}) {
-                QProcess second;
-                StartProgram(second, home.str(), files);
-                QVERIFY(second.waitForFinished(5000));
-                QCOMPARE(second.exitCode(), 0);
+                QCOMPARE(SecondStartExitCode(home.str(), files, 5000), 0);
             }
             QVERIFY(EndsOn(first, SIGTERM));
             QCOMPARE(first.exitStatus(), QProcess::NormalExit);
